A new vocabulary entry is meant to be one line in its table, but a slip in that line still builds. A method written without its cycle gets cycle 0. A unit name with a stray space at its end is accepted, as is an empty name. An address letter typed in lower case is accepted too, although the table is documented as upper-case only.

Please make the build stop on entries like these, with a message that says which rule was broken. Today's entries must all still be accepted, and lookups and listed names must not change.

The three tables are plain constant arrays, and the code checks very little about what is written in them. `kMethods` holds a name and a cycle per line, `kUnits` holds bare texts, and `kAddressLetters` is one string. `codesOf` stops the build when an address letter repeats, and the constructor of `ExactKeyTable` does the same for a repeated key. Nothing looks at whether a single entry makes sense on its own, so a malformed line compiles as easily as a good one.

The missing cycle is the easiest slip to make. `MethodCycle` is an aggregate, so `{"ReadToolLife"}` is a legal initializer and value-initializes `cycle` to 0. If that line stands right after `{"ReadEmergency", 800}`, the table gains a method whose cycle is 0. `lookupMethodCycle` returns an optional, and an optional that holds 0 is a hit, so the check on the identity columns probably compares a row's cycle with 0. Correct rows would then be reported as wrong, and the cause would be hard to trace back to the table.

Unit names fail in a different way. If the second entry is typed as `"AMPERE "`, unit number 2 belongs to a text with a space at its end, and a row that says `AMPERE` gets no number, because the lookup compares whole keys byte for byte. An empty literal is worse, because the slot function accepts a key of size 0. An empty unit text would therefore be found and given a number. A comma inside a name is useless as well, since a row is split at its commas and no column can contain one.

For the address letters, the comment above the string already says upper-case letters only, but `codesOf` does not enforce it. If the last letter of `GFYXARTKCDMNEZ` is typed as `z`, today's code gives 13 to the byte `z` and leaves `Z` at -1. Every row with a `Z` address is then treated as unknown, while a lower-case `z` passes. The documented rule should be one that the build holds the table to.

I want these checks to run while compiling, because the file already works that way. The tables are `constexpr`, a repeated letter is a `throw` inside a constant expression, and the header says the vocabularies cost nothing at start-up. A check at run time would break that promise, and it would report a mistake to a user who cannot correct it. A unit test could catch the same slips, but only after the build, and it would keep the rule apart from the line that someone is typing.

For the two array tables I use one small template, `firstBreaking`, which takes an array and a rule and returns the index of the first entry that breaks the rule, or N when all entries keep it. Each rule gets a `static_assert` that compares this index with the size of the array. I prefer this to a function that returns only true or false, because the index tells the author which line is at fault. I also prefer it to a single combined rule per table, because a missing cycle and a bad name are different mistakes and deserve different messages.

The rule for a method name is ASCII letters and digits, with at least one character. `isAsciiAlnum` in `input/text_rules.h` is already `constexpr` and independent of the locale, so I include that header directly instead of relying on it arriving through another one. This rule is stricter than a ban on commas, and it also excludes spaces and brackets. The method names are plain identifiers, so I expect the stricter form to catch typing errors without getting in anyone's way. The rule for a cycle is that it is greater than 0, which covers both the omitted value and a negative one.

Unit names need a looser rule, because real ones contain spaces, slashes, underscores and a caret. I allow printable ASCII except the comma, and I forbid a space at either end as well as the empty text. The odd key `DEGREE / SECONDA^2` satisfies this, and it has to, since point files use exactly that spelling. The comparison `c < ' ' || c > '~'` also rejects bytes from 0x80 up whether `char` is signed or not: as signed values they are negative, and as unsigned values they lie above `~`.

For the letters, the natural place is the loop in `codesOf`, beside the existing test for a repeat. A character outside `A` to `Z` throws there before its slot in `codes` is touched. The rule also bounds the table: with only upper-case letters and no repeats, there can be at most 26 codes, so the cast of `i` to `std::int8_t` always fits.

With the example entries the outcome is now definite. With `{"ReadToolLife"}` in second place, `firstBreaking(kMethods, hasUsableCycle)` yields 1 instead of the size of the table, and the assertion about cycles fails. With `"AMPERE "` in second place, `firstBreaking(kUnits, isUsableUnit)` also yields 1, and the assertion about unit names fails. With `z` in the letter string, evaluating `codesOf` reaches the new `throw`, so `kAddressCodes` has no constant value and the build stops.

Nothing changes for callers. The checks read the arrays and write nothing, the entries and their order stay as they are, and so do the unit numbers and address codes that follow from that order. The comments above the tables do need to state the rules, because that is where someone adding an entry will look. The comment on `codesOf` has to mention the second reason for which it can stop the build.

A failed build is awkward to pin down in an ordinary unit test, and I would not add machinery for it. The assertions are evaluated in every build, so they already serve as the test for the real tables. If a run-time test is wanted as well, it can walk `methodNames()` and expect `lookupMethodCycle` to give a value above 0 for each name. The existing tests that compare each unit name and letter with its place should continue to pass as they are.

@@ -2,6 +2,7 @@
 
 #include <array>
 
+#include "input/text_rules.h"
 #include "vocab/exact_key_table.h"
 
 // One table per vocabulary: a new entry is one line here. Counts, unit
@@ -17,6 +18,8 @@
 };
 
 // MethodTable: the method names a point of kind "D" may carry, with their cycles.
+// A name is ASCII letters and digits, and a cycle is above 0; an entry that
+// breaks either rule stops the build.
 constexpr MethodCycle kMethods[] = {
     {"ReadEmergency", 800},
     {"ReadOperatorMessages", 1000},
@@ -45,6 +48,8 @@
 
 // UnitTable: numbered from 1 in this order. "DEGREE / SECONDA^2" is spelt
 // with the A on purpose: point files in the field use that exact key.
+// A name is printable ASCII without a comma and without a space at either
+// end; any other stops the build.
 constexpr std::string_view kUnits[] = {
     "NONE",
     "AMPERE",
@@ -81,6 +86,7 @@
 };
 
 // AddressLetterTable: upper-case letters only, the code being the position.
+// Any other character stops the build.
 constexpr std::string_view kAddressLetters = "GFYXARTKCDMNEZ";
 
 // The names of a table, in its order.
@@ -99,17 +105,72 @@
   return names;
 }
 
+// The rules for single entries, checked while compiling. Lookups are exact,
+// so an entry that breaks its rule would miss the rows it was meant for, or
+// match an empty text.
+
+// A method name is ASCII letters and digits, at least one.
+constexpr bool hasUsableName(const MethodCycle& method) {
+  for (const char c : method.name) {
+    if (!isAsciiAlnum(c)) {
+      return false;
+    }
+  }
+  return !method.name.empty();
+}
+
+// A cycle left out of its line is 0, which is no cycle to sample at.
+constexpr bool hasUsableCycle(const MethodCycle& method) {
+  return method.cycle > 0;
+}
+
+// A unit name is printable ASCII with no space at either end. It holds no
+// comma, since a comma ends the column.
+constexpr bool isUsableUnit(std::string_view unit) {
+  if (unit.empty() || unit.front() == ' ' || unit.back() == ' ') {
+    return false;
+  }
+  for (const char c : unit) {
+    if (c < ' ' || c > '~' || c == ',') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The index of the first entry that breaks `rule`, or N when all keep it.
+template <typename Entry, std::size_t N, typename Rule>
+constexpr std::size_t firstBreaking(const Entry (&entries)[N], Rule rule) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!rule(entries[i])) {
+      return i;
+    }
+  }
+  return N;
+}
+
+static_assert(firstBreaking(kMethods, hasUsableName) == std::size(kMethods),
+              "a method name must be ASCII letters and digits, at least one");
+static_assert(firstBreaking(kMethods, hasUsableCycle) == std::size(kMethods),
+              "a method needs a cycle above 0");
+static_assert(firstBreaking(kUnits, isUsableUnit) == std::size(kUnits),
+              "a unit name must be printable ASCII, without a comma or a space at either end");
+
 constexpr ExactKeyTable<std::size(kMethods)> kMethodTable(namesOf(kMethods));
 constexpr ExactKeyTable<std::size(kUnits)> kUnitTable(namesOf(kUnits));
 
 // The code of every byte, -1 for a byte that is no address letter. A letter
-// that repeats stops the build.
+// that repeats stops the build, and so does a character that is not an
+// upper-case ASCII letter. That leaves at most 26 codes, so each one fits.
 constexpr std::array<std::int8_t, 256> codesOf(std::string_view letters) {
   std::array<std::int8_t, 256> codes{};
   for (std::int8_t& code : codes) {
     code = -1;
   }
   for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (letters[i] < 'A' || letters[i] > 'Z') {
+      throw "an address letter is not an upper-case letter";
+    }
     std::int8_t& code = codes[static_cast<unsigned char>(letters[i])];
     if (code != -1) {
       throw "an address letter repeats";
